When the storage refuses a feedback bundle, upload_feedback_logs reports upload_failed with the storage's answer body as the message. Object storages commonly answer with an XML error document, so the person or the support staff reading the error has to pick the reason out of markup. Where the answer is such a document and gives both a code and a message, the error should read as those two, for example "AccessDenied: Request has expired", even if the document was cut short inside the message text. Any other message, the status and the code upload_failed should stay as they are.

In the failure branch after put_presigned, the present code builds an ApiError with the code upload_failed, moves stored.error().message into it and copies the status. That message is either the HTTP client's description, when no answer came, or the answer's body cut to 200 bytes. For a storage that answers in plain text this works well, and the comment's own example of 403 with "denied" is already readable. Object storages, however, commonly describe a refusal as an XML document with an Error root and Code and Message elements inside it. The markup then becomes the message.

Take a 403 whose body is <?xml version="1.0" encoding="UTF-8"?><Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>. Today the whole document ends up in failed.message. With the new code the message is "AccessDenied: Request has expired", and the status is still 403. A body of "denied" contains no <Error>, so storage_message returns it untouched and that case gives the same result before and after.

I want the conversion here and not in put_presigned. That function also serves base map uploads and documents its message as the client's description or the cut body, so changing it would alter errors that have nothing to do with feedback. The failure branch already renames the error for this upload, which makes it the natural place to choose the wording as well. ApiError::local takes an optional message, so a helper that maps an optional string to an optional string fits without any change to the surrounding flow.

A full XML parser would be the wrong tool. The 200-byte limit means that a longer document arrives without its end, and a strict parser would reject exactly those answers. Two element lookups are enough, because Code and Message are plain text elements. In element_text I stop at the next "<" and do not search for the complete closing tag. Raw "<" cannot appear in XML character data, so this is correct for a whole document, and it also works when the cut falls inside the closing tag itself.

The cut decides most of the edge cases. If the body ends inside the message text, rest.find finds nothing and returns npos, and substr then takes everything up to the end. A body ending in <Code>SignatureDoesNotMatch</Code><Message>The request signature we… therefore gives "SignatureDoesNotMatch: The request signature we…". The ellipsis is probably there already, since the client cuts long bodies that way, and it usefully shows that the text is incomplete. If the cut comes before <Message> is fully opened, the element is not found and the original body is kept.

I require both parts to be present and non-empty. A code alone, or a Message that holds a CDATA section and so reads as empty up to the next "<", would lose information compared with the raw body, so both fall back to it. The lookup starts at <Error>, which keeps an HTML page from a proxy from being rewritten because of some stray element. An Error tag that carries attributes is not recognised either, and its body passes through as it does today. A missing message stays missing.

There is one cost that callers can notice: when the short form is used, other elements such as a request id no longer appear in the message. I accept that, because the limit of 200 bytes already makes their presence a matter of luck, and the code with its text is what explains the refusal. XML entities such as &amp; are left as the storage wrote them; decoding them would add code for little gain. The comment in the failure branch says that the storage's message is kept, so it needs to mention the short form, and so does the description above the function.

Tests should pin down a complete XML error with status 403, a document cut inside its message, and a document with a Code but no Message, which must come through unchanged. The plain "denied" answer should stay covered too, as should a failure without a status, whose description must not change. In each of these the code must still be upload_failed. The new code uses std::optional, std::string_view and std::size_t directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 // registration of the stored object with the bundle's metadata.
 
 #include "tovix/core/api/feedback.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tovix/base/json_write.hpp"
 #include "tovix/core/api/client.hpp"
@@ -35,11 +40,36 @@
   return body.take();
 }
 
+// The text of the first element `name` in `xml`; none when it is not opened there. The text ends at the next
+// "<", or at the end of `xml` when the document was cut short inside it.
+std::optional<std::string_view> element_text(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::size_t at = xml.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = xml.substr(at + open.size());
+  return rest.substr(0, rest.find('<'));
+}
+
+// The storage's message in readable form: "AccessDenied: Request has expired" for an XML error document that
+// gives both a code and a message. Anything else, a plain text or a document cut before its message, is
+// returned unchanged.
+std::optional<std::string> storage_message(std::optional<std::string> message) {
+  if (!message) return message;
+  const std::string_view body = *message;
+  const std::size_t at = body.find("<Error>");
+  if (at == std::string_view::npos) return message;
+  const auto code = element_text(body.substr(at), "Code");
+  const auto text = element_text(body.substr(at), "Message");
+  if (!code || code->empty() || !text || text->empty()) return message;
+  return std::string(*code) + ": " + std::string(*text);
+}
+
 }  // namespace
 
 // Each step needs the one before it: the session names the target and the object key, the target
 // takes the bytes, and only then is the key registered. The first failure ends the upload and is
-// returned.
+// returned; a refusal that the storage explains in an XML error document is told by its code and
+// message, without the markup.
 ApiResult<LogUploadResult> ApiClient::upload_feedback_logs(const std::string& zip, std::string_view filename,
                                                            const LogUploadRequest& request, std::string_view language) {
   // Refused before credentials are picked or a session is opened, so an empty bundle causes no
@@ -65,8 +95,8 @@
                               std::move(session->upload).header_list(), zip);
   if (!stored) {
     // A storage failure keeps its own status and message under the one code upload_failed, for
-    // example 403 with "denied".
-    ApiError failed = ApiError::local("upload_failed", std::move(stored.error().message));
+    // example 403 with "denied". Only an XML error document is shortened, to its code and message.
+    ApiError failed = ApiError::local("upload_failed", storage_message(std::move(stored.error().message)));
     failed.status = stored.error().status;
     return std::unexpected(std::move(failed));
   }
